The set-up probe can drive the clean-up's terminal calls, but no operation shows how a signal's undos behave. Add an `undoOrder` operation that lets a test send a signal during an unbroken step and see that the step finishes first, that the newer undo runs before the older one, and that an ended undo stays silent. Half-made accounts depend on that order.

The only operation here that waits for a signal is `typedAhead`, and it is about the terminal: what happens to keys typed while the clean-up runs. The set-up's signal handling promises more than that. The clean-up waits until no `Unbroken` step runs, runs the undos newest first, and ends the process with 128 plus the signal's number. A test can reach only the last of these through the probe today. Running it with `undoOrder` falls through to the last lines of `main`, which print "quindle-setup-probe: unknown use" to standard error and return 64.

The new operation needs two `OnSignal` guards that each print a line, and an `Unbroken` step that is certainly still running when the signal arrives. A third guard on which `end()` has been called covers the remaining promise, since its line must not appear. The guards have to exist before the step begins, so that a signal sent during the step finds them all in place.

The delicate part is how long the step lasts. A fixed sleep would be simple, but on a busy machine the step could end before the test has sent its signal, and the order would then prove nothing. `letTheTestType` already says "type now" and waits for input, which gives the test control: it sends the signal when it sees those words, and types a line when it wants the step to finish. The function asks only once per process, which suits this use because the step calls it once. Its comment speaks only of the clean-up's first terminal call, so it has to mention this second use. I keep the wait bounded, as it is for `typedAhead`, so a test that forgets to type does not hold the step for ever.

"step done" is printed while the `Unbroken` is still held. If it were printed after the scope closed, the clean-up thread could print an undo's line first and a correct program would look wrong. Every line is flushed at once, because the process ends from the clean-up thread and buffered output might otherwise be lost. After the step, the main thread only pauses, as `typedAhead` does. There is therefore no "result:" line, and the header comment says that the exit status takes its place.

With SIGTERM sent after "type now" and then a line typed, the output should be "step done", "newer undone", "older undone", and the status 143; with SIGINT the status is 130. A test should check that neither undo has printed before it types, that the three lines come in that order, and that "ended undone" never appears. The terminal probably echoes the typed line, so the test should look for whole lines and not compare the entire output. If no signal comes at all, the probe prints "step done" and keeps waiting, so the test has to send one.

@@ -6,6 +6,13 @@
 //   quindle-setup-probe handOver <password> <account>
 //   quindle-setup-probe handOverViaGuardian <base URL> <install id> <install key> <kind> <value> <label>
 //   quindle-setup-probe typedAhead
+//   quindle-setup-probe undoOrder
+//
+// undoOrder sets an older and a newer undo, and one it ends at once, then begins an unbroken
+// step that says "type now" and lasts until a whole line the test types is in the terminal's
+// input, at most 10 s. A signal sent before that line must let the step say "step done", then
+// run the undos: "newer undone", "older undone", never "ended undone". It has no result line:
+// the exit status is the signal's.
 //
 // typedAhead keeps the terminal with its echo off, says "ready" and waits for a signal. The
 // clean-up's first call on the terminal (whichever it is) then says "type now" and waits, at
@@ -31,7 +38,8 @@
 
 quindle::Setup::TerminalCalls systemCalls;
 
-/// Once, after the clean-up's first call on the terminal: the test types now.
+/// Once, after the clean-up's first call on the terminal or inside undoOrder's unbroken step:
+/// the test types now.
 void letTheTestType(int fd) {
     static bool asked = false;
     if (asked) return;
@@ -106,6 +114,22 @@
         std::fflush(stdout);
         for (;;) ::pause();
     }
+    if (what == "undoOrder" && argc == 2) {
+        const auto tell = [](const char* line) {
+            std::puts(line);
+            std::fflush(stdout);
+        };
+        Setup::OnSignal older([&] { tell("older undone"); });
+        Setup::OnSignal newer([&] { tell("newer undone"); });
+        Setup::OnSignal ended([&] { tell("ended undone"); });
+        ended.end();
+        {
+            Setup::Unbroken step;
+            letTheTestType(STDIN_FILENO);
+            tell("step done");  // still unbroken: no undo may speak before this
+        }
+        for (;;) ::pause();
+    }
     std::fprintf(stderr, "quindle-setup-probe: unknown use\n");
     return 64;
 }
